The timing tests check character gaps, real speed and spacing step-back at a few hand-picked combinations of speed, spacing and word factor, and the weight rule only at 20 wpm. A wrong rule that happens to fit those samples would pass unnoticed, although users can choose any combination. Please check these rules over the full ranges of the settings, tie the real speed to the sample counts that the timing code produces, and pin the cases where the real speed is exactly 5 wpm. Also add table rows for 8, 30 and 40 wpm and summary lines at the widest spacing. Keep the existing checks.

The timing settings form a small, closed space. `core/timing.h` gives speed from 5 to 50, character spacing from 1 to 30, word spacing factor from 1 to 4, and weight 3, 4 or 5. The rules that combine spacing with the word factor are checked here mostly through single values. Each of those values is correct, but a few points do not pin a rule with two or three inputs.

The clearest example is the gap at the end of a random group. The present checks expect `charGapCount` with `GroupEnd` to give 5 at spacing 1 and factor 1, and 17 at spacing 2 and factor 4. The intended rule is 3 × spacing − 1 + 3 × factor, which gives both numbers. However, 12 × spacing − 7 gives 5 and 17 as well, and it ignores the factor completely.

With the check over the whole range, that wrong rule fails at once. At spacing 1 and factor 2 the intended count is 2 + 6 = 8, while 12 × 1 − 7 is still 5. I write the expected counts as arithmetic instead of calling `charGapUnits` and `blankGapCount`, so that an error in those helpers cannot appear on both sides of the comparison. The quiz gap must stay at 2 for every pair.

The weight test has a similar limit. `WeightChangesTheDotOnly` compares weights 3 and 5 at 20 wpm, where the dash is 3750 frames and nothing needs rounding at those two weights. I want the same comparison from `MinSpeed` to `MaxSpeed`, with weight 4 included. The dot has to shrink strictly at each step. Even at 50 wpm there is ample room, because the table lists 500, 375 and 300 frames.

The same loop can state one more fact that the table already suggests: at weight 3 the dot equals the gap. Both are a third of the unrounded dash. The quotient 25000 / speed is an exact half only at 16 wpm, where the table lists 1562 for both lengths. At every other speed the nearest integer is unambiguous, so the equality is safe over the whole range.

For the table itself, 8, 30 and 40 wpm fill wide intervals between the present rows. At 8 wpm the dash is 30000 / 3.2 = 9375 frames, and the dots are 3125, 2344 and 1875. At 30 wpm the dash is 2500 frames, and at 40 wpm it is 1875. None of these quotients is an exact half, so the rows test ordinary rounding. The halves at 16 and 48 wpm keep their own rows.

`characterDuration` is pinned by the letter e at 20 wpm, which comes to 10000 values. A code with one dot says little about how elements accumulate, so I add codes with a single dash, with mixed elements, and with five dashes, at every speed and weight. The expected value for `-.-.` is two dashes, two dots and six gaps: one gap for each of the four elements and two trailing gaps.

Two routes also lead to the same silence between words. A file has a character followed by a blank, while a random group ends with the `GroupEnd` gap. The header says that the word gap follows the last character of a group, so both routes should last equally long. At 12 wpm, spacing 2 and factor 3, the present check finds 6 + 9 = 15 gaps of silence. The new check expects 3 × (spacing + factor) gaps, which is also 15 here, and it requires both routes to agree at every pair.

The real speed deserves more than a repeated formula. The existing text uses 49 as the numerator, and that number is the length of the word paris plus one blank, measured in gaps, at weight 3. I can therefore build the word from `characterDuration` and compare its plain duration with its stretched duration. The real speed must fall in exactly that ratio, which links the displayed number to the sample counts.

That comparison needs speeds without rounding. At 5, 20 and 50 wpm the dash, dot and gap are whole numbers of frames at weight 3, so the plain word is exactly 49 gaps. At spacing 2 and factor 1 it becomes 64 gaps, and 5 wpm becomes 5 × 49 / 64, about 3.8, the same value that the step-back test mentions. For the remaining speeds I check the formula directly. A tolerance of 1e-9 allows for the conversion from `Real` to double without hiding a real error.

The step-back rule has a boundary that the surrounding checks miss. They state that a real speed of 5 or more is left alone, but their examples are 50 wpm at spacing 30, which is 2450 / 484 or about 5.06, and 12 wpm. A comparison with `<=` instead of `<` would pass both. Exact fives do exist above the minimum spacing: 35 × 49 / 343 at spacing 20 and factor 4, and 50 × 49 / 490 at spacing 30 and factor 3.

Those two inputs must keep 20 and 30, whereas a `<=` comparison would step back to 19 and 29. The opposite trap is 50 wpm at spacing 30 and factor 4: 2450 / 493 is about 4.97, which is shown as 5.0 but is still below 5. The header describes the rule in terms of the real speed, not its rounded text, so the spacing should become 29. I have to infer that the implementation compares the unrounded value, but this is what its declaration promises.

Over the full range I describe the result by its properties instead of copying the loop into the test. The returned spacing lies between `MinSpacing` and the requested spacing. If it is above the minimum, its real speed is at least 5. If it is smaller than requested, one step wider would be below 5. Together these conditions allow exactly one answer for every input, including the case where even spacing 1 stays under 5.

Walking through spacing and factor is needed in several tests, so one small template does it and adds the pair to the failure trace. Without that trace, a failing loop would not say which setting broke. I prefer this to a parameterised suite, which would register a separate test for each of the 120 pairs. The summary texts need only a two-digit spacing and the slow speeds that come with it, so single examples are enough there. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * gap lengths at each dot weight and how they round, the gaps after characters and blanks,
  * whole-character durations, and the real speed once spacing and the word factor stretch the
  * silences. The tests also cover how spacing steps back after a speed change and the English
- * summary lines built from these values. Durations are counted in sample values, two for each
- * frame.
+ * summary lines built from these values. Worked examples pin single values, and loops over the
+ * full setting ranges pin the rules behind them. Durations are counted in sample values, two for
+ * each frame.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 
 namespace kb {
 namespace {
+
+// core/timing.h documents the word factor as 1..4 without naming the limits.
+constexpr int MinWordFactor = 1;
+constexpr int MaxWordFactor = 4;
+
+// Calls check(spacing, factor) for every pair the user can set; a failure names the pair.
+template <typename Check>
+void forEachGapSetting(Check check) {
+    for (int spacing = MinSpacing; spacing <= MaxSpacing; ++spacing) {
+        for (int factor = MinWordFactor; factor <= MaxWordFactor; ++factor) {
+            SCOPED_TRACE(testing::Message() << "spacing " << spacing << ", factor " << factor);
+            check(spacing, factor);
+        }
+    }
+}
 
 // Lengths in frames (two sample values each) at 22050 frames per second.
 struct SpeedRow {
@@ -47,9 +63,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, DurationTable,
                          testing::Values(SpeedRow{5, 15000, {5000, 3750, 3000}, 5000, 680.3},
+                                         SpeedRow{8, 9375, {3125, 2344, 1875}, 3125, 425.2},
                                          SpeedRow{12, 6250, {2083, 1562, 1250}, 2083, 283.4},
                                          SpeedRow{16, 4688, {1562, 1172, 938}, 1562, 212.6},
                                          SpeedRow{20, 3750, {1250, 938, 750}, 1250, 170.1},
+                                         SpeedRow{30, 2500, {833, 625, 500}, 833, 113.4},
+                                         SpeedRow{40, 1875, {625, 469, 375}, 625, 85.0},
                                          SpeedRow{48, 1562, {521, 391, 312}, 521, 70.8},
                                          SpeedRow{50, 1500, {500, 375, 300}, 500, 68.0}));
 
@@ -86,11 +105,20 @@
 }
 
 TEST(Durations, WeightChangesTheDotOnly) {
-    const ElementDurations w3 = elementDurations(speedFactor(20), 3);
-    const ElementDurations w5 = elementDurations(speedFactor(20), 5);
-    EXPECT_LT(w5.dot, w3.dot);
-    EXPECT_EQ(w5.dash, w3.dash);
-    EXPECT_EQ(w5.gap, w3.gap);
+    for (int speed = MinSpeed; speed <= MaxSpeed; ++speed) {
+        SCOPED_TRACE(testing::Message() << speed << " wpm");
+        const ElementDurations w3 = elementDurations(speedFactor(speed), 3);
+        const ElementDurations w4 = elementDurations(speedFactor(speed), 4);
+        const ElementDurations w5 = elementDurations(speedFactor(speed), 5);
+        // At 3:1 the dot and the gap are the same third of the dash.
+        EXPECT_EQ(w3.dot, w3.gap);
+        EXPECT_LT(w4.dot, w3.dot);
+        EXPECT_LT(w5.dot, w4.dot);
+        for (const ElementDurations& d : {w4, w5}) {
+            EXPECT_EQ(d.dash, w3.dash);
+            EXPECT_EQ(d.gap, w3.gap);
+        }
+    }
 }
 
 TEST(CharacterGaps, ByKindSpacingAndWordFactor) {
@@ -110,11 +138,34 @@
     EXPECT_EQ(blankGapCount(4), 12);
 }
 
+TEST(CharacterGaps, FollowTheirRuleAtEverySpacingAndFactor) {
+    forEachGapSetting([](int spacing, int factor) {
+        EXPECT_EQ(charGapCount(CharGapKind::Normal, spacing, factor), 3 * spacing - 1);
+        EXPECT_EQ(charGapCount(CharGapKind::Quiz, spacing, factor), 2);
+        // The last character of a group keeps its own gap, and the word gap comes on top.
+        EXPECT_EQ(charGapCount(CharGapKind::GroupEnd, spacing, factor),
+                  3 * spacing - 1 + 3 * factor);
+    });
+}
+
 TEST(CharacterDuration, LetterEAt20WpmIsTenThousandValues) {
     const ElementDurations d = elementDurations(speedFactor(20), 3);
     // Each element carries one trailing gap, then the character gaps follow. At 20 wpm the dot is
     // 2500 values, so 2500 + 2500 + 2 × 2500 = 10000.
     EXPECT_EQ(characterDuration(".", d, charGapCount(CharGapKind::Normal, 1, 1)), 10000);
+}
+
+TEST(CharacterDuration, EachElementCarriesOneGapAtEverySpeedAndWeight) {
+    for (int speed = MinSpeed; speed <= MaxSpeed; ++speed) {
+        for (int w = 3; w <= 5; ++w) {
+            SCOPED_TRACE(testing::Message() << speed << " wpm, weight " << w);
+            const ElementDurations d = elementDurations(speedFactor(speed), w);
+            // One gap for each element, then the 2 trailing gaps.
+            EXPECT_EQ(characterDuration("-", d, 2), d.dash + 3 * d.gap);
+            EXPECT_EQ(characterDuration("-.-.", d, 2), 2 * (d.dash + d.dot) + 6 * d.gap);
+            EXPECT_EQ(characterDuration("-----", d, 2), 5 * d.dash + 7 * d.gap);
+        }
+    }
 }
 
 TEST(CharacterDuration, BlankAt12WpmIsThreeGapsOfSilence) {
@@ -134,6 +185,19 @@
     EXPECT_EQ(a + blank - (4166 + 4166 + 12500), (6 + 9) * 4166);
 }
 
+TEST(CharacterDuration, GroupEndLastsAsLongAsACharacterAndABlank) {
+    const ElementDurations d = elementDurations(speedFactor(12), 3);
+    forEachGapSetting([&d](int spacing, int factor) {
+        const int groupEnd =
+            characterDuration(".-", d, charGapCount(CharGapKind::GroupEnd, spacing, factor));
+        const int letter =
+            characterDuration(".-", d, charGapCount(CharGapKind::Normal, spacing, factor));
+        const int blank = characterDuration("", d, blankGapCount(factor));
+        EXPECT_EQ(groupEnd, letter + blank);
+        EXPECT_EQ(groupEnd - (d.dot + d.gap + d.dash), 3 * (spacing + factor) * d.gap);
+    });
+}
+
 TEST(RealSpeed, Texts) {
     const SummaryWords en;
     // Every real speed here fits speed × 49 / (34 + 15 × spacing + 3 × (factor − 1)). For example,
@@ -143,6 +207,9 @@
     EXPECT_EQ(formatOneDecimal(effectiveSpeed(5, 2, 1)), "3.8");
     EXPECT_EQ(formatOneDecimal(effectiveSpeed(5, 1, 4)), "4.2");
     EXPECT_EQ(formatOneDecimal(effectiveSpeed(50, 1, 1)), "50.0");
+    // The widest silences the settings allow: 245 / 493 and 2450 / 493.
+    EXPECT_EQ(formatOneDecimal(effectiveSpeed(5, 30, 4)), "0.5");
+    EXPECT_EQ(formatOneDecimal(effectiveSpeed(50, 30, 4)), "5.0");
     // 16 x 49 / 64 is exactly 12.25: the display rounds the half up.
     EXPECT_EQ(formatOneDecimal(effectiveSpeed(16, 2, 1)), "12.3");
 }
@@ -151,6 +218,41 @@
     for (int speed = MinSpeed; speed <= MaxSpeed; ++speed) {
         EXPECT_EQ(effectiveSpeed(speed, 1, 1), static_cast<Real>(speed));
     }
+}
+
+// Duration of the word "paris" and the blank after it: 49 gaps at weight 3, spacing 1, factor 1.
+int modelWordDuration(const ElementDurations& d, int spacing, int factor) {
+    int total = characterDuration("", d, blankGapCount(factor));
+    for (const char* code : {".--.", ".-", ".-.", "..", "..."}) {
+        total += characterDuration(code, d, charGapCount(CharGapKind::Normal, spacing, factor));
+    }
+    return total;
+}
+
+TEST(RealSpeed, FallsInTheRatioTheModelWordIsStretched) {
+    // These speeds give whole frames at weight 3, so no rounding disturbs the ratio.
+    for (int speed : {5, 20, 50}) {
+        const ElementDurations d = elementDurations(speedFactor(speed), 3);
+        const int plain = modelWordDuration(d, 1, 1);
+        EXPECT_EQ(plain, 49 * d.gap) << speed << " wpm";
+        forEachGapSetting([&](int spacing, int factor) {
+            const double stretched = modelWordDuration(d, spacing, factor);
+            EXPECT_NEAR(static_cast<double>(effectiveSpeed(speed, spacing, factor)),
+                        speed * plain / stretched, 1e-9)
+                << speed << " wpm";
+        });
+    }
+}
+
+TEST(RealSpeed, FitsTheFormulaAtEverySetting) {
+    forEachGapSetting([](int spacing, int factor) {
+        const double wordGaps = 34 + 15 * spacing + 3 * (factor - 1);
+        for (int speed = MinSpeed; speed <= MaxSpeed; ++speed) {
+            EXPECT_NEAR(static_cast<double>(effectiveSpeed(speed, spacing, factor)),
+                        speed * 49 / wordGaps, 1e-9)
+                << speed << " wpm";
+        }
+    });
 }
 
 TEST(SpeedChange, SpacingStepsBackWhileTheRealSpeedIsBelowFive) {
@@ -168,6 +270,28 @@
     // A real speed of 5 or more is left alone.
     EXPECT_EQ(spacingAfterSpeedChange(50, 30, 1), 30);
     EXPECT_EQ(spacingAfterSpeedChange(12, 1, 1), 1);
+    // 35 × 49 / 343 and 50 × 49 / 490 are exactly 5, so the spacing stays.
+    EXPECT_EQ(spacingAfterSpeedChange(35, 20, 4), 20);
+    EXPECT_EQ(spacingAfterSpeedChange(50, 30, 3), 30);
+    // 2450 / 493 = 4.97 is shown as 5.0 but still lies below 5.
+    EXPECT_EQ(spacingAfterSpeedChange(50, 30, 4), 29);
+}
+
+TEST(SpeedChange, KeepsTheWidestSpacingThatReachesFive) {
+    forEachGapSetting([](int spacing, int factor) {
+        for (int speed = MinSpeed; speed <= MaxSpeed; ++speed) {
+            SCOPED_TRACE(testing::Message() << speed << " wpm");
+            const int kept = spacingAfterSpeedChange(speed, spacing, factor);
+            EXPECT_GE(kept, MinSpacing);
+            EXPECT_LE(kept, spacing);
+            if (kept > MinSpacing) {
+                EXPECT_GE(effectiveSpeed(speed, kept, factor), 5.0L);
+            }
+            if (kept < spacing) {
+                EXPECT_LT(effectiveSpeed(speed, kept + 1, factor), 5.0L);
+            }
+        }
+    });
 }
 
 TEST(SummaryLabels, FilePanel) {
@@ -176,6 +300,8 @@
               "Spacing between characters=1 / Real speed (wpm) = 12.0");
     EXPECT_EQ(fileSummaryText(en, 3, effectiveSpeed(25, 3, 2)),
               "Spacing between characters=3 / Real speed (wpm) = 14.9");
+    EXPECT_EQ(fileSummaryText(en, 30, effectiveSpeed(50, 30, 3)),
+              "Spacing between characters=30 / Real speed (wpm) = 5.0");
 }
 
 TEST(SummaryLabels, RandomPanel) {
@@ -198,6 +324,10 @@
     EXPECT_EQ(randomSummaryText(en, g, 2, effectiveSpeed(12, 2, 1)),
               "Word length= 8 / No leading Vs / Callsigns / Spacing between characters=2 / "
               "Real speed (wpm) = 9.2");
+    // 12 × 49 / 493 = 1.19 at the widest silences.
+    EXPECT_EQ(randomSummaryText(en, GroupSummary{}, 30, effectiveSpeed(12, 30, 4)),
+              "Word length= 5 / No leading Vs / Mixed Characters / Spacing between "
+              "characters=30 / Real speed (wpm) = 1.2");
 }
 
 }  // namespace
